The command reader's tests read their input only through a stream's default buffer or, in one test, a pipe. None of them uses the 64 KB buffer that the driver offers for command files. The short table cases arrive in a single fill, so a mnemonic, comment or encoded text cut by a refill goes unchecked. The table cases, the length-limit cases and the garbage input should give the same result however the stream is buffered. The table cases should also hold when the end of the 64 KB buffer falls inside them. A long run of commands spanning several fills should come back complete and in order.

Today `read_all` writes the input to a `std::tmpfile`, rewinds it and hands that same stream to `read_stream`. The reader therefore works through whatever buffer stdio gives a temporary file. The table inputs are a few bytes to a few dozen bytes long, so they fit into one fill of any ordinary buffer. For those cases the reader finds the next byte already in memory every time, except at the end of the input.

The program reads differently. The driver declares `BufferCommandFile`, which gives a command file a read buffer of 64 KB, and a real run probably goes through it. In a file longer than that, the end of the buffer falls wherever it happens to fall: between the two letters of a mnemonic, after the first "$" of "$$", inside a comment, or in the middle of PE data. The reader looks ahead in several of these places, so they are the ones where a mistake in its handling of the stream would show.

I want the expected commands to be independent of the stream's buffering, and I want that stated once instead of per test. So `read_all` takes a `Delivery`: stdio's own buffer, the 64 KB buffer of `BufferCommandFile`, or no buffer at all. The unbuffered stream is the harshest of the three, because every byte needs a new read. The helper `expect_commands` runs one `ReaderCase` through all three and compares each result with the same expected list.

The buffer cannot simply be set on the temporary file. The C standard allows `setvbuf` only before any other operation on a stream, and the temporary file has already been written. I could close it and reopen it by name, but `std::tmpfile` gives no name, and inventing one brings collisions between tests that run in parallel. A second stream made with `dup` and `fdopen` on the same file is fresh, so choosing its buffer is legitimate. The test program already depends on POSIX through `popen`, so this adds no new kind of dependency.

Two streams on one file share one file position. After the write that position is at the end, just as the present comment about `std::rewind` says. I flush the first stream so that the bytes are really in the file, then move the shared position to 0 with `lseek` before the second stream is opened. Without the flush, a small input could still sit in the first stream's buffer, and the reader would find an empty file.

Lifetime matters as well. `BufferCommandFile` requires that the buffer outlives the stream, and its comment asks for the buffer to be declared before the stream's owner. At present `read_all` calls `std::fclose` after `read_stream`, so when the reader throws `RunExit` the close is skipped and the stream leaks. With owning pointers declared in the order buffer, file, second stream, the reading stream is closed first on both ways out, and the buffer is released last.

Running the short cases through the 64 KB buffer is not enough on its own, since they would still arrive in one fill. `expect_commands_across_refill` therefore puts a lead in front of each table input and moves the end of the buffer through it one byte at a time. The lead is a long label followed by "PU;". The label test already establishes that characters past 7999 are consumed and that the following PU is read. The expected list is thus one label of 7999 characters, `PU[]`, and then the commands of the case itself.

Take "PU;PD;" as an example. Under the present lines it is a six-byte file, read in one fill, and gives `PU[]` and `PD[]`. With two of its bytes before the refill, the lead is 65534 bytes long: "LB", 65528 times "a", the terminator and "PU;". The first fill then ends right after the case's "PU", and the second begins with ";PD;". The result must be the cut label, `PU[]` from the lead, then `PU[]` and `PD[]`.

A smaller input shows the awkward spots better. "DTx" gives `DT[x]` today from three bytes in one fill. With one byte before the refill, the D ends one buffer and the T begins the next. With two, the mnemonic is whole but its single text character comes from the next fill. The loop covers both positions, and the final list must end in `DT[x]` each time.

I keep the refill sweep to the two tables. Each position costs a read of about 64 KB, which is harmless for inputs of this size. The length-limit inputs have thousands of positions, so the same sweep over them would cost far more than it tells us. Those tests use `expect_commands` only, where the unbuffered stream already forces a new read at every byte of the text.

The overflow tests repeat the same capture, try and catch. They should hold for every kind of stream too, so that block moves into `expect_overflow`, which checks the exact message and status 1 for each delivery. Both checks stay as strict as they are. The PA and PE tests keep their inputs of 7996 characters, one more than the limit of 7995.

`ReaderCase` holds its input as a `const char*`, which cannot carry an embedded NUL. That is why the PE case with a NUL stands outside its table with its own assertion. With `std::string` as the type, the case becomes an ordinary row and is also cut at each position, including directly before and after the NUL. The other rows compile unchanged, because a string literal converts to `std::string`.

The garbage test asks only that nothing is thrown. There is no hand-written expectation for 20003 bytes of that kind, but there is a relation to check: whatever commands the default stream gives, the other streams must give too. I keep `EXPECT_NO_THROW` around the first read and pass its result to `expect_commands` as the expected list. The comment that calls the absence of exceptions the only requirement has to change with it.

The last addition is a long file. Ten thousand rounds of a PU and a PD with the round's number in their text make 177780 bytes, more than two full buffers of 65536. Because the numbers differ, a lost, repeated or reordered stretch changes the comparison. No semicolon separates the commands, so each next mnemonic ends the text before it, as in the table row "PU10,20PD30,40". I rely only on behaviour that existing cases establish, so I expect the new checks to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The command reader: mnemonics, parameter modes, comments and limits.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,82 @@
   return commands;
 }
 
-std::vector<std::string> read_all(const std::string& input) {
-  std::FILE* in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  // fwrite leaves the position at the end; without rewinding, the first read would return EOF and
-  // no command would be found.
-  std::rewind(in);
-  std::vector<std::string> commands = read_stream(in);
-  std::fclose(in);
-  return commands;
+// How the stream under the reader is buffered; the commands read must not depend on it.
+enum class Delivery {
+  kOwnBuffer,    // stdio's own buffer
+  kCommandFile,  // the 64 KB buffer of BufferCommandFile
+  kUnbuffered,   // no buffer: every byte is a new read
+};
+constexpr Delivery kDeliveries[] = {Delivery::kOwnBuffer, Delivery::kCommandFile,
+                                    Delivery::kUnbuffered};
+constexpr std::size_t kCommandFileBuffer = 64 * 1024;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+std::vector<std::string> read_all(const std::string& input, Delivery delivery) {
+  // Declared first: it must outlive the stream that reads through it, also when RunExit is thrown.
+  std::unique_ptr<char[]> buffer;
+  OwnedFile file(std::tmpfile());
+  std::fwrite(input.data(), 1, input.size(), file.get());
+  std::fflush(file.get());
+  // A buffer can be chosen only before a stream's first operation, so the reader gets a second
+  // stream on the same file. Both share one position, which the write left at the end; without
+  // moving it back, the first read would return EOF and no command would be found.
+  const int fd = dup(fileno(file.get()));
+  lseek(fd, 0, SEEK_SET);
+  OwnedFile in(fdopen(fd, "r"));
+  if (delivery == Delivery::kCommandFile) BufferCommandFile(in.get(), buffer);
+  if (delivery == Delivery::kUnbuffered) std::setvbuf(in.get(), nullptr, _IONBF, 0);
+  return read_stream(in.get());
 }
 
 struct ReaderCase {
-  const char* input;
+  std::string input;  // may hold NULs
   std::vector<std::string> expected;
 };
+
+// Expects the commands of `c` from every kind of stream.
+void expect_commands(const ReaderCase& c) {
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(testing::Message() << "delivery " << static_cast<int>(delivery));
+    EXPECT_EQ(read_all(c.input, delivery), c.expected);
+  }
+}
+
+// Expects the commands of `c` wherever the end of the 64 KB buffer cuts its input: a long label
+// and a PU in front of it move the refill behind each of its bytes but the last.
+void expect_commands_across_refill(const ReaderCase& c) {
+  std::vector<std::string> expected = {"LB[" + std::string(7999, 'a') + "]", "PU[]"};
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  for (std::size_t before = 1; before < c.input.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the refill");
+    // "LB", the terminator and "PU;" take 6 bytes of the lead.
+    const std::string lead =
+        "LB" + std::string(kCommandFileBuffer - before - 6, 'a') + "\003PU;";
+    EXPECT_EQ(read_all(lead + c.input, Delivery::kCommandFile), expected);
+  }
+}
+
+// Expects a command text of `input` to overflow, with message and status, from every kind of
+// stream.
+void expect_overflow(const std::string& input) {
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(testing::Message() << "delivery " << static_cast<int>(delivery));
+    testing::internal::CaptureStdout();
+    // Staying -1 means nothing was thrown.
+    int status = -1;
+    try {
+      read_all(input, delivery);
+    } catch (const RunExit& exit) {
+      status = exit.status;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetHp: BUFFER OVERFLOW!\n");
+    EXPECT_EQ(status, 1);
+  }
+}
 
 TEST(CommandReaderTest, SplitsCommandsAsWritten) {
   // Worked example: "IFDATA.HGL;" splits because two capitals in a row end the current text and
@@ -91,7 +155,8 @@
   for (const ReaderCase& c : cases) {
     // Tags each failure with the input that produced it.
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(read_all(c.input), c.expected);
+    expect_commands(c);
+    expect_commands_across_refill(c);
   }
 }
 
@@ -99,25 +164,33 @@
   std::string label(9000, 'a');
   // 9000 characters are read, but only the first 7999 are stored; the rest are consumed, so PU
   // still follows.
-  auto commands = read_all("LB" + label + "\003PU;");
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0], "LB[" + std::string(7999, 'a') + "]");
-  EXPECT_EQ(commands[1], "PU[]");
+  expect_commands({"LB" + label + "\003PU;", {"LB[" + std::string(7999, 'a') + "]", "PU[]"}});
 }
 
 TEST(CommandReaderTest, CommandTextOf7995CharactersFits) {
   // The limit check runs before storing, so n reaches 7995 without overflowing.
   std::string numbers(7995, '1');
-  EXPECT_EQ(read_all("PA" + numbers + ";"),
-            std::vector<std::string>{"PA[" + numbers + "]"});
+  expect_commands({"PA" + numbers + ";", {"PA[" + numbers + "]"}});
 }
 
 TEST(CommandReaderTest, MnemonicAfter7995CharactersIsNoOverflow) {
   // Trace: 7994 digits and then "X" bring n to 7995. "Y" follows a capital, so it becomes the
   // pending mnemonic and leaves the loop before the limit check.
   std::string numbers(7994, '1');
-  EXPECT_EQ(read_all("PA" + numbers + "XY;"),
-            (std::vector<std::string>{"PA[" + numbers + "]", "XY[]"}));
+  expect_commands({"PA" + numbers + "XY;", {"PA[" + numbers + "]", "XY[]"}});
+}
+
+TEST(CommandReaderTest, CommandsOfSeveralBuffersComeInOrder) {
+  // 177780 bytes, more than two fills of the 64 KB buffer. The round's number in each text shows
+  // a lost, repeated or misplaced stretch.
+  ReaderCase c;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    c.input += "PU" + n + ",20PD30," + n;
+    c.expected.push_back("PU[" + n + ",20]");
+    c.expected.push_back("PD[30," + n + "]");
+  }
+  expect_commands(c);
 }
 
 TEST(CommandReaderTest, HundredMegabyteLabelKeeps7999Characters) {
@@ -132,25 +205,19 @@
 }
 
 TEST(CommandReaderTest, LongerCommandTextEndsTheRunWithStatus1) {
-  testing::internal::CaptureStdout();
-  // Staying -1 means nothing was thrown.
-  int status = -1;
-  try {
-    // The 7996th digit finds n at 7995, so overflow prints to stdout and throws RunExit{1}.
-    read_all("PA" + std::string(7996, '1') + ";");
-  } catch (const RunExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetHp: BUFFER OVERFLOW!\n");
-  EXPECT_EQ(status, 1);
+  // The 7996th digit finds n at 7995, so overflow prints to stdout and throws RunExit{1}.
+  expect_overflow("PA" + std::string(7996, '1') + ";");
 }
 
 TEST(CommandReaderTest, ArbitraryBytesNeverFailTheReader) {
   std::string garbage;
-  // A spread of byte values followed by NULs; the only requirement is that no exception escapes.
+  // A spread of byte values followed by NULs; no exception may escape, and whatever commands the
+  // bytes happen to form must be the same from every kind of stream.
   for (int i = 0; i < 20000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
   garbage += std::string("\0\0\0", 3);
-  EXPECT_NO_THROW(read_all(garbage));
+  std::vector<std::string> commands;
+  EXPECT_NO_THROW(commands = read_all(garbage, Delivery::kOwnBuffer));
+  expect_commands({garbage, commands});
 }
 
 }  // namespace
@@ -164,28 +231,20 @@
       {"PEOF$$IN\003x\n\xBF;PU;", {"PE[OF$$IN\003x\n\xBF]", "PU[]"}},
       {"PE;PD1,1;", {"PE[]", "PD[1,1]"}},
       {"PE=G\xC2\xBF", {"PE[=G\xC2\xBF]"}},
+      // A NUL inside the data is skipped (PE ignores it) instead of ending the text.
+      {std::string("PEG\0\xC2;PU;", 9), {"PE[G\xC2]", "PU[]"}},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(read_all(c.input), c.expected);
-  }
-  // A NUL inside the data is skipped (PE ignores it) instead of ending the text.
-  EXPECT_EQ(read_all(std::string("PEG\0\xC2;PU;", 9)),
-            (std::vector<std::string>{"PE[G\xC2]", "PU[]"}));
+    expect_commands(c);
+    expect_commands_across_refill(c);
+  }
 }
 
 // The command-mode limit holds for PE in command files too.
 TEST(CommandReaderTest, EncodedPolylineOverflows) {
-  testing::internal::CaptureStdout();
-  int status = -1;
-  try {
-    // The same 7995-character limit applies to encoded text.
-    read_all("PE" + std::string(7996, 'G') + ";");
-  } catch (const RunExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetHp: BUFFER OVERFLOW!\n");
-  EXPECT_EQ(status, 1);
+  // The same 7995-character limit applies to encoded text.
+  expect_overflow("PE" + std::string(7996, 'G') + ";");
 }
 
 }  // namespace
